The store value conversions take string views, but the tests for password round trips, odd digit counts, integers and Booleans pass whole, null-terminated strings. A conversion that reads past the end of its view can therefore still pass. This blocks a useful speed-up, because parsing values in place, without copying each one first, is only safe if such overruns are caught. Please cover these cases with inputs that sit inside a longer text, where the characters next to them could be mistaken for part of the value. Results and error messages must be the same as for the standalone inputs.

The functions under test, EncodePassword, DecodePassword, SafeStrToInt, SafeStrToBool and StrToBoolStrict, all take a std::string_view. A view carries its own length and promises nothing about the byte after its last character. The checks here pass string literals or std::string objects, and in both the byte after the text is a null byte. That null byte hides a whole class of mistakes.

This matters because these conversions are the natural place to save work. They probably run once per stored value when a store file is read, and the obvious saving is to parse straight from the view instead of copying it into a std::string first. The typical error in such a rewrite is to hand text.data() to strtol or strtod, which stop at the first character that does not fit and not at the end of the view. With a null-terminated input that gives the right answer by luck. I want the tests to be able to refuse that version before anyone tries the optimisation.

The integer table shows the problem well. Today SafeStrToInt("21", 99) must give 21, and a parser that ignores the length also gives 21, because it meets the null byte. If the same text sits in the buffer "1211" and the view covers only the middle two characters, the correct answer is still 21, while the careless parser gives 211. The text "$" is a sharper case. On its own it must give the default 99, but with a "1" directly behind it, an overrun sees "$1" and returns 1.

The Boolean table has the same kind of trap. "1e" must be rejected, yet followed by "1" it would read as the valid number 1e1. "0" must be false, yet "01" would be true. "True" followed by "1" would no longer match the word, so the lenient reader would fall back to the default, which the test already sets to the opposite of the expected result. Not every row can reveal an overrun: "1" followed by another "1" is true either way. I still run every row, because that is simpler than picking rows and costs nothing in clarity.

I considered adding a few separate tests with handwritten buffers. The existing tables already hold the awkward inputs and their expected results, though, so repeating a selection of them would create a second list to maintain. Passing each row through a small helper means that a row added later gets both forms automatically. The helper, EmbeddedText, owns a buffer with the same neighbouring characters before and after the text and returns a view of the text alone. Since it owns the buffer and each test keeps it in a named local variable, the view cannot outlive its storage.

The neighbour has to be chosen for each function, so it is a parameter. For numbers and Booleans a single "1" is enough. For decoding passwords one extra digit would prove little, because DecodePassword ignores an odd last digit, and an overrun by one would silently vanish. There I use two digits, "AA", which form a full pair and would add a character to the result. For encoding, the neighbours are ordinary letters, and the expected value is simply the encoding of the same password as a standalone string.

The characters before the text are useful too. The offset that EncodePassword applies depends on the position of the byte, and that position must count from the start of the view. If it were ever derived from the surrounding buffer, the encoding of the embedded password would differ from the standalone one. Comparing the two encodings covers this without writing any expected digits into the test, so the file keeps checking the layout and the round trip only.

The odd digit case deserves its own check, because a loop that takes two digits at a time can easily read the second digit without comparing its index with the size. With encoded + "7" on its own, that read finds a null byte. With another "7" behind the view it finds a valid digit and produces a third character, whereas the result must stay "pw". The lone "F" works the same way: followed by another "F" it must still decode to an empty password.

For StrToBoolStrict, rejecting the text is only half of the contract, since the message quotes it. I therefore put the existing try block in a loop over the standalone text and the embedded view, and compare both messages with the same expected string. A message built from the raw pointer would quote the trailing "1" as well and fail. EXPECT_THROW would be shorter, but it would leave that quotation unchecked for views.

All existing expectations remain, and the new ones use the same expected values, so they ask for nothing beyond what a view parameter already promises. The file comment should explain why the tables run in two forms, as otherwise the second call looks redundant. The file also needs to include string_view, because it now names that type directly.

@@ -4,7 +4,8 @@
  * inputs through the functions and name the failing input. The password tests mainly encode first
  * and then decode, so they pin the round trip and the digit layout, not the digits themselves. The
  * Boolean test runs the lenient and the strict reader on the same texts, which must agree on what
- * is valid.
+ * is valid. The functions take views, so the tables also run with each input as a view into a
+ * longer buffer, where reading past the end of the view can change the result.
  */
 #include "model/StoreValues.h"
 #include "platform/Cp932.h"
@@ -14,6 +15,28 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A text with the same neighbouring characters directly before and after it in one buffer. No null
+// byte ends the text, so a function that is given the view must go by the size of the view.
+class EmbeddedText {
+public:
+    EmbeddedText(std::string_view text, std::string_view neighbour)
+        : buffer_(neighbour), start_(neighbour.size()), size_(text.size()) {
+        buffer_ += text;
+        buffer_ += neighbour;
+    }
+    std::string_view View() const { return std::string_view(buffer_).substr(start_, size_); }
+
+private:
+    std::string buffer_;
+    size_t start_;
+    size_t size_;
+};
+
+} // namespace
 
 TEST(Password, EncodesEveryByteAsTwoUpperCaseDigitsAndDecodesBack) {
     // A password CP932 holds is scrambled as its CP932 bytes, as old files hold it: two digits a
@@ -32,6 +55,11 @@
         EXPECT_EQ(encoded.size(), 2 * c.bytes) << c.password;
         EXPECT_EQ(encoded.find_first_not_of("0123456789ABCDEF"), std::string::npos) << encoded;
         EXPECT_EQ(DecodePassword(encoded), c.password);
+        // Two digits as neighbours: a single one read by mistake would be dropped as an odd digit.
+        const EmbeddedText plain(c.password, "aa");
+        EXPECT_EQ(EncodePassword(plain.View()), encoded) << c.password;
+        const EmbeddedText digits(encoded, "AA");
+        EXPECT_EQ(DecodePassword(digits.View()), c.password) << encoded;
     }
     // Every CP932 byte of a password stored by an older version reads as its character.
     std::string all;
@@ -59,6 +87,11 @@
     // full pair and gives an empty password.
     EXPECT_EQ(DecodePassword(encoded + "7"), "pw");
     EXPECT_EQ(DecodePassword("F"), "");
+    // A digit behind the end of the view must not complete the pair.
+    const EmbeddedText odd(encoded + "7", "7");
+    EXPECT_EQ(DecodePassword(odd.View()), "pw");
+    const EmbeddedText lone("F", "F");
+    EXPECT_EQ(DecodePassword(lone.View()), "");
 }
 
 TEST(Password, BadPairIsAConversionErrorQuotingIt) {
@@ -111,8 +144,12 @@
         {"$G", 99},
         {"- 1", 99},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SafeStrToInt(c.text, 99), c.expected) << "'" << c.text << "'";
+        // Read past the view, "21" would become 211 and "$" would become the valid "$1".
+        const EmbeddedText embedded(c.text, "1");
+        EXPECT_EQ(SafeStrToInt(embedded.View(), 99), c.expected) << "'" << c.text << "' embedded";
+    }
 }
 
 TEST(SafeStrToBool, NumbersAndWordsAndTheDefault) {
@@ -127,22 +164,30 @@
         {".", -1},   {"$1", -1},  {"0x1", -1},  {"T", -1},     {"1,5", -1},    {"--1", -1},
     };
     for (const auto& c : cases) {
+        // Read past the view, "0" would become the true "01" and "1e" the valid "1e1".
+        const EmbeddedText embedded(c.text, "1");
         if (c.expected < 0) {
             // Trying both defaults proves that the result is the default and not a fixed answer.
             EXPECT_TRUE(SafeStrToBool(c.text, true)) << "'" << c.text << "'";
             EXPECT_FALSE(SafeStrToBool(c.text, false)) << "'" << c.text << "'";
-            try {
-                StrToBoolStrict(c.text);
-                ADD_FAILURE() << "'" << c.text << "' was accepted";
-            } catch (const EConvertError& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          std::string("'") + c.text + "' は正しい真偽値ではありません");
+            EXPECT_TRUE(SafeStrToBool(embedded.View(), true)) << "'" << c.text << "' embedded";
+            EXPECT_FALSE(SafeStrToBool(embedded.View(), false)) << "'" << c.text << "' embedded";
+            for (const std::string_view text : {std::string_view(c.text), embedded.View()}) {
+                try {
+                    StrToBoolStrict(text);
+                    ADD_FAILURE() << "'" << text << "' was accepted";
+                } catch (const EConvertError& e) {
+                    EXPECT_EQ(std::string(e.what()),
+                              std::string("'") + c.text + "' は正しい真偽値ではありません");
+                }
             }
         } else {
             // The default passed is the opposite of the expected result, so falling back to it
             // cannot pass.
             EXPECT_EQ(SafeStrToBool(c.text, c.expected == 0), c.expected == 1) << c.text;
             EXPECT_EQ(StrToBoolStrict(c.text), c.expected == 1) << c.text;
+            EXPECT_EQ(SafeStrToBool(embedded.View(), c.expected == 0), c.expected == 1) << c.text;
+            EXPECT_EQ(StrToBoolStrict(embedded.View()), c.expected == 1) << c.text;
         }
     }
 }
